ScatterDrifting and the periodic drift in TickMs each carry their own copy of the same logic: pick the drifting parameters, take a random step, clamp it to the range, and store it. A correction to one copy can easily miss the other. Keep that rule in one place, so that both movements stay consistent, with the same values as today for a given seed.

ScatterDrifting and the drift step in TickMs run the same loop over params_. Each skips a parameter whose motion is not Drift or whose value is empty, decodes it with NumericValue, adds a random offset, clamps the result when the parameter is ranged, and writes it back with StoreNumeric. The only real difference is the offset: ScatterDrifting computes rng_() % (2 * spread + 1) - spread, while TickMs computes rng_() % 3 - 1. The second expression is the first with a spread of 1, so the tick is a special case written out by hand. Nothing is wrong with the results, but a change to which parameters move, or to how they are clamped, has to be made twice.

I put the loop into a free function, MoveDrifting, next to StoreNumeric in the unnamed namespace. It takes the parameter table, the spread and the generator. The obvious shortcut is to have TickMs call ScatterDrifting(1), but TickMs already holds mu_ at that point and ScatterDrifting locks mu_ itself. Since mu_ is a plain std::mutex, locking it again on the same thread is undefined behaviour and would most likely hang. A private member function would need a declaration in the class, whereas a free function leaves the class as it is and lets each caller keep its own lock.

The arithmetic has to match exactly, because the board is seeded and its readings should be reproducible. Take a ranged value of 13 with limits 10 and 40. In TickMs a draw of 5 gives 5 % 3 - 1 = 1 and stores 14; with a spread of 1 the shared formula also computes 5 % 3 - 1 and stores 14. With a spread of 5, a draw of 0 gives an offset of -5, so the sum is 8 and the clamp stores 10, both in the present loop and in MoveDrifting. The modulus operand is unsigned in the shared form and a plain int 3 in the tick, but the draw is unsigned, so the remainder is the same.

The number and order of draws matter as much as the formula. The function walks the table in order and draws once for each parameter that passes the motion and emptiness check, as both loops do now. The sequence of random numbers therefore does not shift for anything else that uses rng_. The early return for a spread of zero or less stays in ScatterDrifting, ahead of the lock. It is still needed there: a negative spread would make the modulus meaningless, and a spread of zero would use up draws without moving anything. TickMs always passes 1, so it needs no such check.

A useful test builds two boards with the same seed and table, scatters one by 1 and lets the other take a single drift tick, then expects equal values from both. Another should place a ranged value at its limit and confirm that repeated movement never leaves the range. The fleet scatters its boards with a spread of 5, and that call keeps its signature and its results.

@@ -51,6 +51,19 @@
 // value becomes 0xFD.
 void StoreNumeric(SimParam& p, int64_t v) {
   for (size_t i = 0; i < p.value.size() && i < 4; ++i) p.value[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves every drifting value by a random step, uniform in [-spread, spread], so a spread of 3 gives
+// 7 possible steps; ranged values are then clamped. The spread must be positive. Draws one number
+// per drifting value, in table order; callers hold the lock that guards the table.
+void MoveDrifting(std::vector<SimParam>& params, int spread, std::mt19937& rng) {
+  for (auto& p : params) {
+    if (p.motion != SimParam::Motion::Drift || p.value.empty()) continue;
+    int64_t v = NumericValue(p.type, p.value.data(), p.value.size());
+    v += static_cast<int64_t>(rng() % static_cast<unsigned>(2 * spread + 1)) - spread;
+    if (p.ranged) v = std::clamp(v, p.min, p.max);
+    StoreNumeric(p, v);
+  }
 }
 
 }  // namespace
@@ -637,15 +650,7 @@
 void RepeaterBoard::ScatterDrifting(int spread) {
   if (spread <= 0) return;
   std::lock_guard lock(mu_);
-  for (auto& p : params_) {
-    if (p.motion != SimParam::Motion::Drift || p.value.empty()) continue;
-    int64_t v = NumericValue(p.type, p.value.data(), p.value.size());
-    // The offset is uniform in [-spread, spread], so a spread of 3 gives 7 possible steps; ranged
-    // values are then clamped.
-    v += static_cast<int64_t>(rng_() % static_cast<unsigned>(2 * spread + 1)) - spread;
-    if (p.ranged) v = std::clamp(v, p.min, p.max);
-    StoreNumeric(p, v);
-  }
+  MoveDrifting(params_, spread, rng_);
 }
 
 void RepeaterBoard::TickMs(long long now) {
@@ -656,15 +661,9 @@
     std::lock_guard lock(mu_);
     if (opt_.driftEveryMs > 0 && now - lastDrift_ >= opt_.driftEveryMs) {
       lastDrift_ = now;
-      for (auto& p : params_) {
-        if (p.motion != SimParam::Motion::Drift || p.value.empty()) continue;
-        int64_t v = NumericValue(p.type, p.value.data(), p.value.size());
-        // Each drift step is -1, 0 or +1, clamped for ranged values; for example, 0x0503 stays
-        // within 10..40.
-        v += static_cast<int64_t>(rng_() % 3) - 1;
-        if (p.ranged) v = std::clamp(v, p.min, p.max);
-        StoreNumeric(p, v);
-      }
+      // Each drift step is -1, 0 or +1, clamped for ranged values; for example, 0x0503 stays
+      // within 10..40.
+      MoveDrifting(params_, 1, rng_);
     }
     // A report that is still unacknowledged after ackTimeoutMs is resent, up to ackRetries times,
     // and then dropped without notice. With 2 retries it goes out three times in all.
